The map and metro tests leave two ordinary uses untested. On the full map every press is held past the long-press limit, so nothing shows that a short press neither sets a mark nor takes one away, or that its frames do not count towards the next press. The metro is ridden just once per game, so a ride that leaves the next one broken would go unnoticed. Cover short presses with and without a mark, and a return ride to the first station in the same game. Keep all existing checks.

The long-press part of the map test holds finger 9 for 100 frames, expects no mark, steps 2 more frames and releases. Later it presses 3 pixels away from the same point in x and y for 103 frames and releases again. Both presses end after the limit. The expectation at 100 frames looks at a finger that is still down, so it says nothing about a finger that has been lifted early.

That leaves two possible regressions unseen. If the pad set the mark on any release, the present steps would still pass, because no release happens before the limit. If the removal near an existing mark reacted to a short touch, the present steps would pass as well, because the only press near the mark lasts 103 frames.

The metro side has a similar gap. The metro test starts beside the western station and ends once the robot has moved 20 units away from the exit and the get-in button is gone. No second entry follows in the same game. State left over from a first ride, such as the chosen terminus, the cutscene or the paused time scale, can therefore only do harm where no test looks.

For the map I put the short presses into the existing test instead of writing a new one. That test already has what they need: the full map is open and the press point has been worked out from the live pad. A separate test would have to repeat that whole approach for a few expectations. The steps there build on one another, so the position of each new press matters.

The first short press goes directly before the hold that brackets the limit. It lasts 50 frames and is released, and the mark must still be inactive. The bracketing hold then starts its own count, and its expectation of no mark at 100 frames becomes sharper. If the pad carried the 50 earlier frames over, it would have about 150 by then, which is well past the 102 frames after which the mark is expected. The existing expectation would then fail, so it now also shows that the count starts again.

The second short press comes after the route has been checked and before the long press that removes the mark. It uses the same point 3 pixels off, because that is the point where a long press does remove the mark. After 50 frames and the release, the mark must be active, it must be within 0.01 units of where it was, and the route line must still be enabled. The position check matters because a short press that set the mark afresh would leave it active, and the active flag alone would not reveal that.

Fifty frames is a deliberate choice. A release at 100 frames would sit right at the edge that the bracketing hold already covers, and the frame that takes in the release could tip it over. Half the limit is clearly a short press, yet much longer than a tap of one frame. Changing the press duration already means changing the bracketing counts, and a moderate change would leave the 50 valid.

These presses and the removing press all have the same shape: finger down, some frames, finger up, one more frame. I give the fixture a small method, Press, for this and pass it the point and the frame count. The bracketing hold stays written out, because it needs an expectation while the finger is still down, and Press cannot offer that.

For the metro, the return ride needs the whole sequence twice: walking up, getting in, waiting for the cutscene, picking the station, confirming it and arriving. Writing that out twice would make a very long test, so I make it one fixture step, RideMetro, which takes the two stations. Its first stages are the ones the existing metro test plays, so they become WalkUpTo and FinishWalkIn, and both tests use them. The existing test keeps its own steps between them, because it checks the state in the middle of the ride.

No check may get lost in that move. WalkUpTo keeps the expectation on CurrentMetro and the assertion that the get-in button is offered. FinishWalkIn keeps the bound of 400 frames, the expectation that the cutscene has ended, and the two expectations that the player's control is back on while the navigation agent is off. As RideMetro calls them too, these checks now also run for the north-eastern station.

There is one catch with assertions in helpers. A fatal assertion in googletest returns only from the function it stands in, so a test would carry on after a failed walk-up and tap a button that is not there. Each call of a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call of WalkUpTo inside RideMetro. FinishWalkIn has only non-fatal expectations, so it is called directly.

Some details of RideMetro follow from how the metro screen works. The target point depends on the minimap camera, so it is computed only once the panel is open. The first tap must set TerminusMetro and leave the panel open, and the second tap must close it. I leave 20 frames between them so that the two taps stay clearly separate. After 3 seconds the robot must be out of the metro, within 1 unit of the destination's EnterPoint, with CurrentMetro naming that station and the time scale back at 1.

As an example, take the two stations. Today the sequence is west to north-east, and the game ends there. In the new test the robot rides west to north-east, is placed 20 units from the exit for 2.5 seconds until the button is gone, and then boards again three units beside the north-eastern station. The second ride must end at the western EnterPoint. Walking off in between makes the second boarding start like the first, from outside, so the button has to be offered anew and cannot simply be left over.

The return ride assumes that the north-eastern station has its own entry cutscene and that its surroundings let the robot reach the platform. That is probably so, since the stations share the Metro component, and RideMetro asserts the cutscene pointer before using it. The remaining change is the comment at the top, which should mention that a whole ride is now a fixture step, while its warning about the order of steps still holds. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Plays the full map and the metro in the real "Game" from the touch to its effect on map, route,
  * robot and time scale. The fixture loads the scene and keeps pointers to the map, the
  * interactions and the player's body. Touch points are worked out from the live layout, and
- * PutBody replaces long walks. Within each test the steps build on one another, so one that is
- * moved or dropped changes what the later ones start from.
+ * PutBody replaces long walks. A whole metro ride is one step of the fixture, so that a test can
+ * ride more than once. Within each test the steps build on one another, so one that is moved or
+ * dropped changes what the later ones start from.
  */
 #include "content/Content.h"
 #include "content/scenes/CityMap.h"
@@ -107,6 +108,71 @@
         body->transform()->SetPosition(at);
         body->GetComponent<engine::Rigidbody>()->SetPosition(at);
     }
+    // Holds finger 9 still for the given number of frames and lets go. One more frame takes the
+    // release in, so the caller can check its effect at once.
+    void Press(const Vector2& at, int frames) {
+        engine::InputFeed::TouchBegan(9, at);
+        Step(frames);
+        engine::InputFeed::TouchEnded(9);
+        Step();
+    }
+    // Puts the robot three units to the side of the station and at ground height, whatever the
+    // height of the station's own transform. A failed assertion ends only the helper, here and in
+    // RideMetro, so both are called through ASSERT_NO_FATAL_FAILURE.
+    void WalkUpTo(const engine::GameObject& station) {
+        const Vector3 at = station.transform()->position();
+        PutBody({at.x + 3.0f, 0.0f, at.z});
+        RunFor(1.0f);
+        EXPECT_EQ(GC::MetroManager::Instance().CurrentMetro.get(),
+                  station.GetComponent<GC::Metro>());
+        ASSERT_TRUE(interactions->GetInMetroButton->gameObject()->activeInHierarchy())
+            << "offered beside the station";
+    }
+    // The 400 frames are an upper bound, so a cutscene that never finishes fails the next
+    // expectation instead of looping forever.
+    void FinishWalkIn(GC::CutsceneManager& entry) {
+        for (int i = 0; i < 400 && entry.Inited(); ++i) {
+            Step();
+        }
+        EXPECT_FALSE(entry.Inited());
+        EXPECT_TRUE(body->enabled());
+        // With the player's control back on, the navigation agent has to be off, or two things
+        // would be moving the same body.
+        EXPECT_FALSE(body->agent->enabled());
+    }
+    // A whole ride, from beside one station to the exit of the other.
+    void RideMetro(const engine::GameObject& from, const engine::GameObject& to) {
+        GC::MetroManager& metro = GC::MetroManager::Instance();
+        ASSERT_NO_FATAL_FAILURE(WalkUpTo(from));
+        Tap(*interactions->GetInMetroButton->gameObject());
+        ASSERT_TRUE(metro.InMetro);
+        auto* entry = from.GetComponent<GC::Metro>()
+                          ->MainEnterCutsceneManager.As<GC::CutsceneManager>()
+                          .get();
+        ASSERT_NE(entry, nullptr);
+        FinishWalkIn(*entry);
+        GC::MetroPanel* panel = GC::MetroPanel::Instance();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->gameObject()->activeInHierarchy());
+        // Worked out only now that the panel is open, since the map camera enters into it.
+        const Vector2 target = ScreenPointOf(*panel->GetComponent<TouchPadForUserMark>(), *map,
+                                             to.transform()->position());
+        Tap(target);
+        ASSERT_EQ(metro.TerminusMetro.get(), to.GetComponent<GC::Metro>());
+        EXPECT_TRUE(panel->gameObject()->activeInHierarchy()) << "the first tap only picks";
+        // Keeps the two taps clearly apart.
+        Step(20);
+        Tap(target);
+        EXPECT_FALSE(panel->gameObject()->activeInHierarchy()) << "the second tap rides";
+        RunFor(3.0f);
+        ASSERT_FALSE(metro.InMetro);
+        EXPECT_LT(Vector3::Distance(body->transform()->position(),
+                                    to.GetComponent<GC::Metro>()->EnterPoint->position()),
+                  1.0f)
+            << "out at the chosen station";
+        EXPECT_EQ(metro.CurrentMetro.get(), to.GetComponent<GC::Metro>());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
 
     MiniMap* map = nullptr;
     PlayerInteractionsManager* interactions = nullptr;
@@ -145,6 +211,11 @@
     // Worked out only now that the full map is open, since both the pad's rectangle and the map
     // camera enter into it.
     const Vector2 press = ScreenPointOf(*pad, *map, {200, 0, 0});
+
+    // About half a long press sets nothing. Its frames must not count towards the next press
+    // either, or the hold below would have its mark before 100 frames.
+    Press(press, 50);
+    EXPECT_FALSE(map->UserMark->activeSelf()) << "a short press sets no mark";
 
     // The hold brackets the long-press limit: no mark after 100 frames, but one after 102 and the
     // release. Changing the press duration means changing these counts.
@@ -167,13 +238,18 @@
     EXPECT_GE(gps->userMarkLine.PathArray->size(), 3U);
     EXPECT_TRUE(gps->userMarkLine.RendererGameObject->activeSelf());
 
+    // A short press close to the mark leaves mark and route as they are.
+    const Vector2 nearMark = press + Vector2(3, 3);
+    Press(nearMark, 50);
+    EXPECT_TRUE(map->UserMark->activeSelf()) << "a short press takes no mark away";
+    EXPECT_LT(Vector3::Distance(map->UserMark->transform()->position(), mark), 0.01f)
+        << "nor does it move the mark";
+    EXPECT_TRUE(gps->userMarkLine.Enabled);
+
     // A second long press close to the mark takes mark and route away.
-    engine::InputFeed::TouchBegan(9, press + Vector2(3, 3));
     // 103 frames, again past the limit. The finger is 3 pixels off in x and y, so the removal must
     // work near the mark and not just exactly on it.
-    Step(103);
-    engine::InputFeed::TouchEnded(9);
-    Step();
+    Press(nearMark, 103);
     EXPECT_FALSE(map->UserMark->activeSelf());
     EXPECT_FALSE(gps->userMarkLine.Enabled);
 
@@ -200,13 +276,8 @@
     ASSERT_NE(west, nullptr);
     ASSERT_NE(northEast, nullptr);
     const Vector3 station = west->transform()->position();
-    // Three units to the side of the station and at ground height, whatever the height of the
-    // station's own transform.
-    PutBody({station.x + 3.0f, 0.0f, station.z});
-    RunFor(1.0f);
-    EXPECT_EQ(metro.CurrentMetro.get(), west->GetComponent<GC::Metro>());
+    ASSERT_NO_FATAL_FAILURE(WalkUpTo(*west));
     engine::ui::Button* getIn = interactions->GetInMetroButton.get();
-    ASSERT_TRUE(getIn->gameObject()->activeInHierarchy()) << "offered beside the station";
     Tap(*getIn->gameObject());
     EXPECT_TRUE(metro.InMetro);
     // The way in: the robot walks down to the platform, then the screen fades, the cutscene
@@ -218,16 +289,7 @@
     ASSERT_NE(GC::CutscenePanel::Instance(), nullptr);
     EXPECT_TRUE(GC::CutscenePanel::Instance()->CutsceneAnimator->gameObject()->activeInHierarchy());
     EXPECT_FALSE(body->enabled()) << "the walk steers the robot";
-    // The 400 frames are an upper bound, so a cutscene that never finishes fails the next
-    // expectation instead of looping forever.
-    for (int i = 0; i < 400 && entry->Inited(); ++i) {
-        Step();
-    }
-    EXPECT_FALSE(entry->Inited());
-    EXPECT_TRUE(body->enabled());
-    // With the player's control back on, the navigation agent has to be off, or two things would
-    // be moving the same body.
-    EXPECT_FALSE(body->agent->enabled());
+    FinishWalkIn(*entry);
     EXPECT_LT(Vector3::Distance(body->transform()->position(), {station.x, 0.0f, station.z}), 1.5f)
         << "on the platform";
     EXPECT_TRUE(metro.InMetro) << "the cutscene ended normally";
@@ -280,3 +342,20 @@
     RunFor(2.5f);
     EXPECT_FALSE(getIn->gameObject()->activeInHierarchy());
 }
+
+TEST_F(MapsContentTest, TheMetroTakesTheRobotBackToTheStationItCameFrom) {
+    engine::GameObject* west = engine::GameObject::Find(content::scenes::MetroStationWest);
+    engine::GameObject* northEast =
+        engine::GameObject::Find(content::scenes::MetroStationNorthEast);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(northEast, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RideMetro(*west, *northEast));
+
+    // Walks off until the button is gone, so that the second ride has to be offered anew.
+    PutBody(northEast->GetComponent<GC::Metro>()->EnterPoint->position() + Vector3(20, 0, 0));
+    RunFor(2.5f);
+    ASSERT_FALSE(interactions->GetInMetroButton->gameObject()->activeInHierarchy());
+
+    // The same steps the other way round: nothing left from the first ride may get in their way.
+    ASSERT_NO_FATAL_FAILURE(RideMetro(*northEast, *west));
+}
